A failing baseline must not skew the benchmark figures. Today a bare SQLite read that stops on an error passes for a completed, fast one, and a failed insert in the group baseline leaves its transaction open. Failures should be reported with SQLite's message, and a failed insert should leave no open transaction.

The loop in read_all runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE and a real error therefore look alike: the statement is finalized and the bytes gathered so far are returned. The caller is timing this read as the baseline, so a read cut short gives a time for less work than the subject did, and the ratio is wrong with no sign of it. The group baseline does notice a failed step, but it throws at once. The insert statement is never finalized, COMMIT is never reached, and the rows already inserted stay in an open transaction. That transaction keeps the write lock on a connection that is probably shared with other benchmarks.

In read_all I keep the last result code and compare it with SQLITE_DONE after the loop. The message has to be copied before sqlite3_finalize, because later calls on the connection may replace it. I get the connection with sqlite3_db_handle, since BareSqlite keeps its handle private. The thrown text is the message, a colon and the SQL, the same form that BareSqlite::exec and prepare use. In the insert loop I finalize, roll back and then throw. A scope guard such as OnScopeExit would be a poor fit here: exec can throw, and an exception leaving a destructor ends the whole run. SQLite can also roll a transaction back by itself on some errors, such as a full disk, and a second ROLLBACK would then fail and hide the first cause. So I issue ROLLBACK only when sqlite3_get_autocommit returns 0.

Take a read of 50 rows that hits an I/O error after 10. At present read_all returns the bytes of those 10 rows as if it had finished; with the check it throws "disk I/O error: " followed by the SQL. Take an insert whose id is already stored, failing at index 500. At present the text is only "bare insert failed" and 500 rows stay uncommitted. Afterwards the text is "bare insert failed: UNIQUE constraint failed: tasks.id" and those rows are rolled back.

Successful runs do the same SQLite work as before, apart from two comparisons at the end of each read, so the figures stay comparable. A failure of COMMIT itself is a separate case that I leave alone; exec already throws for it. A check of this change should force an error part way through a read and a duplicate id among the inserts, then confirm that both throw and that the connection accepts a new BEGIN after the failed insert.

@@ -79,11 +79,15 @@
         for (std::size_t index = 0; index < texts.size(); ++index)
             sqlite3_bind_text(statement, static_cast<int>(index + 1), texts[index].c_str(), -1, SQLITE_TRANSIENT);
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         }
+        // A read cut short by an error would pass for a fast baseline.
+        std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(sqlite3_db_handle(statement));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) throw std::runtime_error(error + ": " + sql);
         return bytes;
     }
 };
@@ -440,7 +444,15 @@
                 sqlite3_bind_text(insert, 3, inputs[static_cast<std::size_t>(index)].c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int64(insert, 4, 1700000200000LL + index);
                 sqlite3_bind_text(insert, 5, "bare-root", -1, SQLITE_STATIC);
-                if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("bare insert failed");
+                if (sqlite3_step(insert) != SQLITE_DONE) {
+                    sqlite3* connection = sqlite3_db_handle(insert);
+                    std::string error = sqlite3_errmsg(connection);
+                    sqlite3_finalize(insert);
+                    // Some errors have SQLite roll back by itself; a second
+                    // ROLLBACK would fail and hide the first cause.
+                    if (sqlite3_get_autocommit(connection) == 0) bare.exec("ROLLBACK");
+                    throw std::runtime_error("bare insert failed: " + error);
+                }
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
